When a mixer drops off the network halfway through a compare, the run keeps asking it for each preset that is still to be fetched and waits out every time-out, so a long list can hold the whole compare up for many minutes. Once a mixer has left two fetches in a row unanswered and does not answer a request for its list either, its remaining fetches should be reported and counted as failed straight away, without being announced first, and the run should move on. A mixer that still answers must go on being fetched from, and cancelling must still end the run.

The fetch loop treats each preset on its own. For every listed preset that has no fingerprint yet and whose cell is unknown, it announces comparerWillFetch, awaits manager_.fetchPreset and counts the attempt in done. Nothing learned from one attempt reaches the next. If the mixer has been switched off, every later preset therefore goes through the same full wait. With the manager's defaults, a fetch waits ten seconds and is asked for again twice, so a silent mixer can cost about thirty seconds per preset.

What the loop lacks is a notion of the mixer being gone, as opposed to one preset being unavailable. The two look alike from a single fetch: fetchPreset returns none when it failed, whatever the cause. A preset that was deleted on the mixer after it was listed probably gives none as well, while the mixer itself is fine. Giving up after a fixed number of failures would therefore punish a healthy mixer with a few vanished presets.

So I use the failures only as a hint and let the mixer settle the question. After two fetches in a row without an answer, and only when another preset is waiting, I ask for the mixer's list again through manager_.requestList. That request is cheap by comparison, because its default wait is one second with two retries. If a list comes, the mixer is there, the count goes back to zero and fetching continues. If none comes, I set gone, and the remaining presets that need a fetch are failed without asking. The content of the list is irrelevant here, so the helper stillAnswers returns just a bool.

Asking before the next fetch, and not right after the second failure, matters at the end of a list. A mixer whose last two presets fail has nothing left to skip, so a list request there would only add a wait. What counts as unanswered also needs care: the count rises only when fetched is empty. A preset that arrives without bytes, or with bytes that do not inflate, is still a failed fetch, but it proves that the mixer is talking, so it resets the count.

The skipped presets have to stay visible to whoever follows the run. The comparer's contract is that a failed fetch leaves its cell unknown and is reported through the delegate and CompareResult::failed, so I raise result.failed and call comparerDidFailFetching for each skipped preset. I also raise done, because the next mixer's comparerWillFetch passes it on as the number of fetches that are over. I leave out comparerWillFetch for the skipped ones, since no fetch is about to happen. I do not put the device into unlisted either, because that means a mixer without a column, and this one did deliver its list.

Take a mixer with 40 unknown presets that goes silent after the tenth. Today the loop makes 30 more fetches, which is about fifteen minutes at the default time-outs, and ends with 10 fetched and 30 failed. With the check, two fetches time out in about a minute, the list request fails after about three seconds, and the other 28 presets are reported at once. The counts are still 10 and 30. If instead two neighbouring presets have vanished from a mixer that is otherwise well, the list arrives and the third preset is fetched as it is today.

Cancellation must not be mistaken for silence. A cancelled list request throws just as one that timed out does, so stillAnswers looks at the cancellation state in its handler and rethrows when the caller has cancelled. The handler itself awaits nothing, which a coroutine could not do there. There is one real cost: a mixer that comes back after the check stays skipped for the rest of this run. The next compare should pick those presets up again, because no fingerprint is recorded for them.

A test should use a mixer that stops answering both presets and lists, and pin down that only two fetches are tried after it falls silent, that the failed count covers the rest, and that a second mixer is still fetched from with the right done value. A second case should keep answering lists while ignoring two presets, and expect the later ones to be fetched. A third should cancel during the list request and expect the cancelled error.

@@ -3,7 +3,8 @@
  * the run ends, and then rethrows any error. steps() lists the folder through the folder cache,
  * lists each distinct device through the manager and looks each listed mixer preset up in the
  * mixer cache. It then builds the grid, fetches and records the presets whose cells are still
- * unknown, rebuilds the grid and plans the sync. The delegate, if set, hears of each step. The
+ * unknown, rebuilds the grid and plans the sync. A mixer that stops answering while its presets are
+ * fetched is given up: the rest of its fetches fail at once. The delegate, if set, hears of each step. The
  * mixer cache is the state shared across the run: it is read while listing, written while fetching
  * and saved at the end.
  */
@@ -31,6 +32,23 @@
     presets.reserve(list.size());
     for (const auto& listed : list) presets.push_back(listed.preset);
     return presets;
+}
+
+// After this many fetches in a row without an answer, a mixer is asked whether it is still there.
+constexpr int kUnansweredBeforeCheck = 2;
+
+// Whether the device still answers a request for its list; what it lists does not matter here. A
+// cancellation is thrown on, so that it is not taken for a silent device.
+asio::awaitable<bool> stillAnswers(ZeltoPresetManager& manager, DevicePtr device) {
+    auto state = co_await asio::this_coro::cancellation_state;
+    try {
+        auto request = manager.requestList(std::move(device));
+        co_await std::move(request);
+    } catch (const std::exception&) {
+        if (cancelled(state)) throw;
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -147,12 +165,30 @@
             const std::size_t column = m + 1;
             const DevicePtr& device = mixers[m].device;
             const std::string owner = fingerprintOwner(device);
+            // Fetches in a row that brought no preset at all, and whether the mixer was given up.
+            int unanswered = 0;
+            bool gone = false;
             for (auto& listed : mixers[m].presets) {
                 if (listed.fingerprint) continue;
                 auto row = result.grid.rowOf(ZeltoPresetManager::matchKey(listed.preset.name));
                 // Presets without a grid row, or whose cell is already decided by the lists and
                 // caches, are not fetched.
                 if (!row || result.grid.rows[*row].cells[column].state != CellState::unknown) continue;
+                // Asked only when there is another preset to fetch. A mixer that answers has merely
+                // lost the presets before this one, so the count starts again.
+                if (!gone && unanswered >= kUnansweredBeforeCheck) {
+                    auto checking = stillAnswers(manager_, device);
+                    const bool answers = co_await std::move(checking);
+                    gone = !answers;
+                    unanswered = 0;
+                }
+                // Counted and reported like a failed fetch, but not announced: nothing is asked for.
+                if (gone) {
+                    ++done;
+                    ++result.failed;
+                    send([&](auto& d) { d.comparerDidFailFetching(listed.preset, device); });
+                    continue;
+                }
                 send([&](auto& d) { d.comparerWillFetch(listed.preset, device, done, total); });
                 auto fetching = manager_.fetchPreset(device, listed.preset);
                 auto fetched = co_await std::move(fetching);
@@ -160,6 +196,8 @@
                 // neither as done nor as failed.
                 if (cancelled(state)) throw ZeltoPresetManagerError(ZeltoPresetManagerError::Case::cancelled);
                 ++done;
+                // A preset that came, even one that cannot be read, shows that the mixer is there.
+                unanswered = fetched ? 0 : unanswered + 1;
                 std::optional<Fingerprint> fingerprint;
                 // A missing result, missing bytes or a throw from fingerprintOf all count as one
                 // failed fetch.
